When deregistration runs with "-installer", a lock file can stay behind without the user learning enough to act on it. For a file that is in use, the message says only that a running ORV process holds it, not which one. When a file's folder is refused, its deletion fails or the installation root cannot be entered, the console shows nothing at all. Tell the user about each of these cases with the reason, and identify the holding process where the system can tell. What gets deleted or kept must not change.

The job of deleteLockFiles() is to clear the agent's lock files, and whoever asks for that wants to know what is still there afterwards. At present the answer depends on why a file stayed. A file that heldElsewhere() reports as held goes through printAndLog, so it reaches the console. A file in a folder that isSafePath refuses, and a file whose removal fails, go through ORV_LOG_INFO, so they reach only the program log.

The message for a held file is also thinner than it could be. It reads "service.lock is kept: a running ORV process holds it", and the natural next question is which process. The service, an on-demand command and a stuck helper would all produce that same sentence, and the user has to search the process list to tell them apart. The failed removal is thinner still, because even the log has only "Failed to delete service.lock", with no hint whether the cause is permissions or a read-only file system.

There is a third quiet case. The loop runs directly over lockFiles(), which is declared to return an empty list when the installation root cannot be entered. The loop body then never runs, so deleteLockFiles() finishes without a word on the console. I take the list into a local first, print one line when it is empty and return. Nothing would have been deleted in that case anyway, so only the message is new.

For the refused folder and the failed removal, I move the existing sentences from ORV_LOG_INFO to printAndLog with severity 0 and destination 0, the same arguments that the held-file message uses. Severity 0 is still logged as information, so the log keeps its record, and printAndLog already stays off the console in service mode and when silent. Raising these cases to warnings is tempting, but it would change how they are logged, and the need here is only that the user sees them.

To give the reason for a failed removal I need the error text, and the static QFile::remove(path) returns only a bool. A QFile object on the same path has the same remove() operation and keeps its error string. That string belongs to the object, so the ::close(fd) between the removal and the message cannot disturb it, which would be a risk if I read errno afterwards. The descriptor is still closed after the removal, so the lock is held across it as it is now.

For the holder, the kernel already has the answer in /proc/locks. Writing a pid into each lock file would be the other way, but it would change every place that takes a lock, and a pid left by a crashed process would mislead. Asking the service manager would cover at most the service and say nothing about a command that holds another file. The kernel's table works for whichever file is held, without any cooperation from the holder.

Each line of that table has the lock type as its second word, the pid as its fifth and the device and inode as its sixth. The device numbers are hexadecimal with at least two digits, and the inode is decimal. For a file with inode 5678 on device 8:1, I build "08:01:5678" from lstat and look for a FLOCK line with that word. Given "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", the result is pid 1234. A process that is merely waiting has "->" as its second word, so the comparison with FLOCK skips it.

With that input, and a live process 1234 whose command line starts with /opt/orv/bin/agent, the present code prints "service.lock is kept: a running ORV process holds it". The new code prints "service.lock is kept: a running ORV process holds it (process 1234, agent)". I append the detail rather than rewrite the sentence, so anything that looks for the existing wording still finds it. Likewise, a removal refused for lack of permission changes from "Failed to delete service.lock" in the log alone to the same words followed by a colon and the system's error text, on the console as well.

The name comes from CGlobal::readProcessCommandLine, whose words end in NUL bytes. Passing constData() to QFile::decodeName stops at the first NUL, so only the program's path is taken, and QFileInfo reduces that to its file name. I deliberately leave the arguments out, because a command line can carry credentials that do not belong on a console or in a log. If the command line is empty or unreadable, the note has the process number alone.

The lookup can come up empty, and that must never affect the decision. Some file systems report a different device through lstat than the one in the lock table, and a holder may finish between the lock attempt and the lookup. The pid in the table is the one that took the lock, so it may also belong to a process that has since ended while a child keeps the descriptor open. For that reason I check isProcessAlive before I trust it. In all these cases the helper returns 0, the note is empty and the user gets today's sentence unchanged.

Order matters here: the lookup happens only after heldElsewhere() has already returned true, and the continue that follows stays where it is. The table therefore explains a decision and never makes one. The refused folder also still goes to the next file through its own continue. deleteLockFiles() returns void, so these messages have no route into the command's result code.

A test should hold service.lock from a child process, run the command with lock-file removal on, and check that the file is still there and that the output has the existing sentence. On a file system where the devices agree, it should also find the child's pid. A second test should put a lock file in a folder that group may write and expect the refusal on the console as well as in the log. A third should check that nothing is printed for the same folder when the executor is silent. The failed removal is harder to provoke as root, so it probably needs an immutable file or a read-only mount.

@@ -9,11 +9,15 @@
 #include "resources/koxinterface.h"
 #include "rest/koxadapter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -85,11 +89,63 @@
     return fd < 0 && errno == EWOULDBLOCK;
 }
 
+// The live process that took the lock on the file at path, from the
+// kernel's own table of locks. 0 when the table does not have it (some file
+// systems show another device there than lstat gives) or when that process
+// has ended since.
+qint64 lockHolder(const QString& path)
+{
+    struct stat file = {};
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return 0;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the pid, then the
+    // device in hexadecimal and the inode in decimal. One that only waits
+    // for the lock has "->" before its type.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                                                static_cast<unsigned long long>(file.st_ino))
+                                  .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 6 || words.at(1) != "FLOCK" || words.at(5) != wanted)
+            continue;
+        const qint64 pid = words.at(4).toLongLong();
+        return pid > 0 && CGlobal::isProcessAlive(pid) ? pid : 0;
+    }
+    return 0;
+}
+
+// What the message on a kept file adds about its holder: " (process 1234,
+// name)", without the name when it cannot be read; empty when the holder is
+// not known.
+QString holderNote(const QString& path)
+{
+    const qint64 pid = lockHolder(path);
+    if (pid == 0)
+        return QString();
+    // The first word only: the arguments may carry credentials.
+    const QByteArray commandLine = CGlobal::readProcessCommandLine(pid);
+    const QString program = QFileInfo(QFile::decodeName(commandLine.constData())).fileName();
+    if (program.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1, %2)").arg(QString::number(pid), program);
+}
+
 }  // namespace
 
 void CDeregisterCommandExecutor::deleteLockFiles()
 {
-    for (const QString& path : lockFiles()) {
+    // Every file that stays is told to the user with its reason.
+    const QStringList paths = lockFiles();
+    if (paths.isEmpty()) {
+        printAndLog(QStringLiteral("Failed to delete the lock files: the installation root cannot be accessed"), true,
+                    true, 0, 0);
+        return;
+    }
+    for (const QString& path : paths) {
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             continue;
@@ -97,23 +153,26 @@
         // as a link.
         QString why;
         if (!CGlobal::isSafePath(info.absolutePath(), &why)) {
-            ORV_LOG_INFO(QStringLiteral("Failed to delete %1: %2").arg(info.fileName(), why));
+            printAndLog(QStringLiteral("Failed to delete %1: %2").arg(info.fileName(), why), true, true, 0, 0);
             continue;
         }
         // A running service or command keeps its lock: without the file a
         // second instance would start beside it.
         int fd = -1;
         if (heldElsewhere(path, fd)) {
-            printAndLog(QStringLiteral("%1 is kept: a running ORV process holds it").arg(info.fileName()), true, true,
-                        0, 0);
+            printAndLog(QStringLiteral("%1 is kept: a running ORV process holds it%2")
+                            .arg(info.fileName(), holderNote(path)),
+                        true, true, 0, 0);
             continue;
         }
-        const bool removed = QFile::remove(path);
+        QFile file(path);
+        const bool removed = file.remove();
         if (fd >= 0)
             ::close(fd);
         if (removed)
             ORV_LOG_INFO(QStringLiteral("Deleted %1").arg(info.fileName()));
         else
-            ORV_LOG_INFO(QStringLiteral("Failed to delete %1").arg(info.fileName()));
+            printAndLog(QStringLiteral("Failed to delete %1: %2").arg(info.fileName(), file.errorString()), true, true,
+                        0, 0);
     }
 }
